Fix the scale properties dialog so that OK keeps a scale's key layout when the user has not chosen another. Today the layout box can start on a layout that is not the scale's own: either another one with the same text, or the first in the list when the stored layout is missing from it. A user who changes just the in-use flag then silently reassigns the layout. The box should start on the stored layout. If that layout is not listed, the box should have no choice and show the stored number, unless it is 0. If the scale's row no longer exists, the model, section and layout boxes should have no choice.

The dialog fills the layout box with `fill(cboPDMLayout, m_data.layouts, m_data.layout)`, and `ok` later passes `cboPDMLayout->currentIndex()` to `ScaleProperties::save`. Whatever entry the box shows is therefore what OK writes, whether or not the user touched the box. That is only safe if the starting entry is really the scale's own layout.

It is not always so. `ScaleProperties` defines `m_data.layout` as the first entry whose text equals the name of the row's value, or else the first entry of the list. The text combines a type and a summary, so two layouts can read the same. A match by text also cannot tell a layout that is missing from the list from one that happens to stand first.

Suppose the layouts are id 3 "4:Standard", id 7 "4:Promo" and id 9 "4:Standard", and the row stores 9. Today `m_data.layout` is 0, the box shows the entry with id 3, and OK after a change of the flag writes 3. The user sees the expected text and has no hint that the scale has moved to another layout. If I look for the id instead, the starting position is 2 and OK writes 9.

Now let the row store 12, which is not in the list. The position is again 0 today, the box shows the layout with id 3, and OK assigns it. With a lookup by id the result is -1, which `fill` already accepts as a box without a choice. The stored 12 must then survive OK, so the save side needs attention too.

The loaded data already carries what I need: `layoutId` is the stored value and every `Entry` has its own id. I add a small `positionOf` that searches the entries by id, and `startLayout` applies it to the layouts. I could call `findData` on the box, because `fill` stores the id with each item, but the position would only be available after filling, while `fill` takes it as an argument. Searching the vector keeps `fill` as it is.

Correcting the selection inside `ScaleProperties::load` would be another route. Its documented rule is the match by text, though, and other code or tests may depend on that rule. The dialog is the place that turns a displayed position into a written value, so I prefer to choose the position here and leave the meaning of `m_data.layout` alone.

For OK without a choice I have to be careful with `save`. Its contract says that it writes the stored layout when the list is empty, and it says nothing about position -1 with a list that has entries. Passing -1 with the full list would rest on a guess about its bounds handling. So `dataToSave` copies the data and clears `layouts` when the position is negative, which turns the situation into the documented one. The copy is a few short lists per click on OK, and `m_data` itself stays untouched.

A blank box alone could look like a loading error, or like a scale that has no layout. I therefore set the placeholder text of the box to the stored number, so 12 appears as "12" while nothing is chosen. A number needs no row in the language table, which matters because I don't want to introduce a text that the translator cannot supply. For 0 I leave the placeholder empty, since 0 is the default of `layoutId` and probably means that no layout was ever assigned. The placeholder is set at each load, so a number from an earlier scale does not linger.

A scale that stores 0 deserves a second look, because its behaviour changes visibly. If no layout has id 0, today's box starts on the first layout and OK assigns it. Afterwards the box is empty and OK writes 0 again, until the user picks a layout. I think that is right, since assigning a layout should be a deliberate act. If the column can hold NULL, it still has to be checked whether `load` turns that into 0, because OK would then store 0 in its place.

The missing row is the same fault in a plainer form. When `m_data.found` is false, the model and section positions can still point at the first entries, and these look like properties of a scale that does not exist. I pass -1 for all three boxes in that case. OK stays available, and `save` still returns false and reports the failure for a row that is gone, so `m_bCancel` stays true as it does now.

For a row that exists, I leave the model and section boxes on the positions that `load` gives. `ScaleProperties::Data` holds no stored id for them, so the dialog cannot make the same lookup. The two boxes are for display, and `save` writes neither value, so they cannot damage the row as the layout can.

Once the user picks an entry in a box that started without a choice, there is no way back to the empty state except Cancel. I accept that, because Cancel leaves the row alone and an additional "keep" entry would shift the positions. Those positions have to match `m_data.layouts`, as the comment in `ok` says, so an artificial entry would create a new source of the very error I am fixing.

Tests should open the dialog on a row whose layout shares its text with an earlier one, toggle the flag, press OK and expect the same layout id with the new flag. A second case needs a stored id outside the list: the current index is -1, the placeholder shows the number, and OK keeps the id. Choosing an entry in that state must write the chosen id. A last case uses an address without a row and expects -1 in all three boxes and `m_bCancel` still true after OK.

@@ -3,6 +3,10 @@
  * sets m_strIP and then calls Show, which loads the data, fills the fields and runs the dialog.
  * The loaded data stays in m_data until OK, where it goes to ScaleProperties::save with the two
  * values the user can change. Afterwards m_bCancel tells the caller whether the row was updated.
+ *
+ * The layout box starts on the layout the row stores, found by its id. When that layout isn't in
+ * the list, the box starts without a choice, and OK writes the stored layout back unless the user
+ * has chosen another one.
  */
 #include "keylayouts/app/FrmScaleProperties.h"
 
@@ -21,8 +25,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zd::padmap {
 namespace {
+
+// The position of the entry with that id; -1 when no entry has it.
+int positionOf(const std::vector<ScaleProperties::Entry>& entries, int id)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// The position the layout box starts on. Data::layout doesn't serve here: it is found by the text,
+// which two layouts may share, and it falls back to the first entry. OK would then write a layout
+// that the user never chose.
+int startLayout(const ScaleProperties::Data& data)
+{
+    return data.found ? positionOf(data.layouts, data.layoutId) : -1;
+}
+
+// What the layout box shows while it has no choice: the number of the stored layout, or nothing
+// when there is no row or the number is 0.
+QString storedLayoutText(const ScaleProperties::Data& data)
+{
+    if (!data.found || data.layoutId == 0)
+        return QString();
+    return QString::number(data.layoutId);
+}
 
 // Clears the list first, so a second load doesn't add the entries again. selected is a position in
 // entries, not an id; -1 leaves the box without a choice.
@@ -32,6 +62,16 @@
     for (const auto& e : entries)
         combo->addItem(e.text, e.id);
     combo->setCurrentIndex(selected);
+}
+
+// The data to hand to ScaleProperties::save for that position of the layout box. save writes the
+// stored layout when the list of layouts is empty, so the list is emptied when nothing is chosen.
+ScaleProperties::Data dataToSave(const ScaleProperties::Data& data, int layoutIndex)
+{
+    ScaleProperties::Data result = data;
+    if (layoutIndex < 0)
+        result.layouts.clear();
+    return result;
 }
 
 } // namespace
@@ -98,9 +138,13 @@
     // end is worked out from the texts.
     FormTranslator::SetFormLangString(this, m_session.texts(), m_session.look());
     m_data = ScaleProperties::load(m_session, m_strIP);
-    fill(cboScaleModal, m_data.models, m_data.model);
-    fill(cboScaleSection, m_data.sections, m_data.section);
-    fill(cboPDMLayout, m_data.layouts, m_data.layout);
+    // Without a row the boxes stay without a choice: the first entry of a list would look like a
+    // value of the scale.
+    fill(cboScaleModal, m_data.models, m_data.found ? m_data.model : -1);
+    fill(cboScaleSection, m_data.sections, m_data.found ? m_data.section : -1);
+    // Set at each load, so that the number of an earlier scale doesn't stay.
+    cboPDMLayout->setPlaceholderText(storedLayoutText(m_data));
+    fill(cboPDMLayout, m_data.layouts, startLayout(m_data));
     txtNo->setText(m_data.no);
     txtIP->setText(m_data.ip);
     txtDesc->setPlainText(m_data.desc);
@@ -125,7 +169,9 @@
 {
     // The layout is passed as its position in the box. That matches m_data.layouts because fill
     // adds the entries in their order, so the box must not be sorted.
-    m_bCancel = !ScaleProperties::save(m_session, m_data, cboPDMLayout->currentIndex(), chkUsed->isChecked());
+    // Without a choice (-1) the stored layout is kept.
+    const int layoutIndex = cboPDMLayout->currentIndex();
+    m_bCancel = !ScaleProperties::save(m_session, dataToSave(m_data, layoutIndex), layoutIndex, chkUsed->isChecked());
     // Closes the dialog even when save returned false, so callers must go by m_bCancel and not by
     // the dialog's result.
     accept();
